BuildCompoundFile can only produce a flat directory: every stream becomes a direct child of the root entry, even if its name contains "/". Reader tests therefore have no way to build an image whose streams sit inside storages, although real compound documents nest them.

A "/" in a stream name should separate storage names from the stream's own name, at any depth, and streams that name the same storage should share it. A path with an empty component should be rejected with std::invalid_argument. Names without "/" must give the same image as today, and directory entry i + 1 must still belong to input stream i.

The directory that BuildCompoundFile writes today has exactly two levels. The root entry gets type 5, and its child is entry 1 whenever there is at least one stream. The loop after it writes one entry of type 2 per stream, always passes kNoStream as the child, and points entry n at entry n + 1 through the right link. No call to addEntry writes a storage, so no stream can have a parent other than the root.

That matters because this builder supplies the images for the reader tests. The Word and Excel tests pass flat names such as "WordDocument", "0Table" and "Workbook", which the current layout serves well. A test that wants to know whether a reader descends into a storage, or wrongly picks up a nested stream that has a familiar name, cannot express its input. Patching the bytes afterwards would mean adding an entry by hand and rewriting several links.

The name field of CompoundStream can already carry the missing information. The compound file format does not allow "/" in an entry name, so a name such as "S/B" has no valid flat meaning. Using "/" as the separator keeps the signature and both input structs as they are, and existing calls keep compiling. A separate storage field would be more explicit, but it would change a struct that many fixtures fill by brace initialisation, for something a path says just as clearly.

Take two streams named "A" and "S/B". Under the present code, the root's child is 1, entry 1 is "A" with right link 2, and entry 2 is a stream literally called "S/B" with right link kNoStream. That literal name is three units long, so its length field holds 8. With path handling, entry 1 is "A" with right link 3, entry 2 is "B" with length field 4, and entry 3 is a storage "S" of type 1 whose child is 2. The root's child is still 1.

The numbering in that example is deliberate. DirEntryOffset takes an entry number, and tests use such offsets to corrupt entries on purpose, so the relation between input order and entry number should hold for nested streams too. I therefore reserve entries 1 to streams.size() for the streams and number storages after them, in order of first use. Writing each storage just before its first stream would look more natural in a dump, but every later stream would then move to a different entry.

Because a storage's number comes after the numbers of the streams inside it, the links can no longer be derived from the loop index. I work them out first, in PlanDirectory, which returns one DirNode per entry with its name, child and right link. Each node also remembers its lastChild, so attaching another sibling is a single step instead of a walk along the chain. BuildCompoundFile then only writes what the plan says, and addEntry keeps its parameters.

Storages must be shared by full path and not by component name. PlanDirectory therefore keeps a map whose key is the path up to the separator. "X/S/A" and "Y/S/B" then get two different storages called "S", while "S/B" and "S/C" meet in one. The keys and node names are string views into the caller's stream names. This is safe because the streams vector is a const reference that outlives the plan.

A second input shows the sharing and the sibling order. For "S/B", "A" and "S/C", the present code gives root child 1 and the right links 1 to 2 and 2 to 3. The new plan creates storage "S" as entry 4 when it meets the first stream, so the root's child becomes 4 and entry 4 points right to entry 2. Inside the storage, the child is 1 and entry 1 points right to entry 3. Siblings thus keep the order in which the input first mentions them, which is the rule the flat chain already follows.

For names without a separator the result has to be identical. The inner loop does not run for them, so no storage is created and each stream is attached to node 0 in input order. That gives child 1 for the root and right link i + 2 for stream i, with kNoStream at the end, and an empty input leaves the root's child at kNoStream. These are the values the current expressions produce. An empty name without a separator also still passes, because I only reject an empty last component when a separator came before it.

Paths such as "/B", "S//B" and "S/" have an empty component, and I do not want to guess what a test author meant by them. They throw std::invalid_argument, and <stdexcept> is already included. Today they would silently become root streams with odd names. A stream "S" next to a stream "S/B" is not rejected: it yields a stream and a storage with the same name, which is in line with the current loop accepting two streams of equal name.

The storage entry itself needs little. It has type 1 and carries its child and right links, and its start sector and size are both zero because it owns no data. The directory is still passed to allocChain as one buffer, and dirCount comes from dir.size(), so extra entries are counted without further work. In the second example the directory grows from four entries, or 512 bytes, to five entries, or 640 bytes, which takes two 512-byte sectors instead of one.

A test should pin down the links of both examples by reading the child, right and type fields at DirEntryOffset, and should check that the three malformed paths throw. A comparison of a flat image with its present bytes would guard compatibility. It is also worth reading a nested image through the project's own compound reader, whose handling of storages still has to be checked. The comments that call the streams root-level, or say the root's child is entry 1, have to change along with the code.

@@ -1,15 +1,18 @@
 /*
- * Builds a Compound File Binary image in memory from root-level streams. Streams shorter than
- * kCutoff are packed into the mini stream with their own mini FAT. Sectors are then laid out in a
- * fixed order: regular streams, mini stream, mini FAT, directory, FAT and DIFAT. The directory
- * holds a root entry followed by one entry per stream, linked by right siblings. The FAT is sized
- * by a loop so that it also covers its own sectors and the DIFAT's. The header goes last, and
- * CompoundImage records where the sectors landed so tests can corrupt them.
+ * Builds a Compound File Binary image in memory from named streams. A '/' in a stream name puts
+ * the stream inside storages, so "S/B" is stream B in storage S. Streams shorter than kCutoff are
+ * packed into the mini stream with their own mini FAT. Sectors are then laid out in a fixed order:
+ * regular streams, mini stream, mini FAT, directory, FAT and DIFAT. The directory holds a root
+ * entry, then one entry per stream, then one per storage, with siblings linked to the right. The
+ * FAT is sized by a loop so that it also covers its own sectors and the DIFAT's. The header goes
+ * last, and CompoundImage records where the sectors landed so tests can corrupt them.
  */
 #include "tests/support/compound_file_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -30,6 +33,54 @@
 // nonzero.
 std::size_t Ceil(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Separates storage names from the stream name. The format forbids it inside entry names.
+constexpr char16_t kPathSeparator = u'/';
+
+// Name and links of one directory entry, worked out before any entry is written. lastChild is
+// where the next sibling gets attached and is not stored in the image.
+struct DirNode {
+  std::u16string_view name;
+  std::uint32_t child = kNoStream;
+  std::uint32_t right = kNoStream;
+  std::uint32_t lastChild = kNoStream;
+};
+
+// Node 0 is the root, node i + 1 is stream i, and storages follow in order of first use. The names
+// are views into streams. Throws std::invalid_argument for paths like "/B", "S//B" and "S/".
+std::vector<DirNode> PlanDirectory(const std::vector<CompoundStream>& streams) {
+  std::vector<DirNode> nodes(streams.size() + 1);
+  const auto attach = [&nodes](std::uint32_t parent, std::uint32_t entry) {
+    DirNode& p = nodes[parent];
+    (p.child == kNoStream ? p.child : nodes[p.lastChild].right) = entry;
+    p.lastChild = entry;
+  };
+  // Keyed by full path, so X/S and Y/S are different storages.
+  std::map<std::u16string_view, std::uint32_t> storages;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::u16string_view path = streams[i].name;
+    std::uint32_t parent = 0;
+    std::size_t from = 0;
+    for (std::size_t to = path.find(kPathSeparator); to != std::u16string_view::npos;
+         to = path.find(kPathSeparator, from)) {
+      if (to == from) throw std::invalid_argument("empty storage name in stream path");
+      const auto [it, isNew] =
+          storages.try_emplace(path.substr(0, to), static_cast<std::uint32_t>(nodes.size()));
+      if (isNew) {
+        nodes.emplace_back().name = path.substr(from, to - from);
+        attach(parent, it->second);
+      }
+      parent = it->second;
+      from = to + 1;
+    }
+    if (from > 0 && from == path.size()) {
+      throw std::invalid_argument("empty stream name in stream path");
+    }
+    nodes[i + 1].name = path.substr(from);
+    attach(parent, static_cast<std::uint32_t>(i + 1));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -68,6 +119,7 @@
   return SectorOffset(fatSectors.at(sid / perSector)) + 4 * (sid % perSector);
 }
 
+// Entry i + 1 belongs to input stream i, nested or not, and storages come after the streams.
 // Directory entries are 128 bytes each. This is only correct because allocChain gives the
 // directory consecutive sector ids.
 std::size_t CompoundImage::DirEntryOffset(std::uint32_t entry) const {
@@ -141,7 +193,8 @@
   const std::size_t miniFatCount = Ceil(miniFatBytes.size(), S);
 
   std::vector<std::uint8_t> dir;
-  // Appends one zero-filled 128-byte entry. The name is cut to 31 UTF-16 units, and the zero fill
+  // Appends one zero-filled 128-byte entry. The name is a single path component, without the
+  // storages around it. It is cut to 31 UTF-16 units, and the zero fill
   // supplies the terminator counted in the length field, so "Root Entry" (10 units) stores 22. The
   // left sibling is always kNoStream, and the size is split into low and high 32-bit words.
   auto addEntry = [&](std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -159,13 +212,19 @@
     PutU32le(dir, at + 0x78, static_cast<std::uint32_t>(size));
     PutU32le(dir, at + 0x7C, static_cast<std::uint32_t>(size >> 32));
   };
-  // Root entry of type 5. Its child is entry 1 when there are streams, and its start and size
-  // describe the mini stream.
-  addEntry(u"Root Entry", 5, streams.empty() ? kNoStream : 1, kNoStream, miniStart, mini.size());
-  // Entries form a right-sibling chain: entry n points to n + 1, and the last points to kNoStream.
+  const std::vector<DirNode> nodes = PlanDirectory(streams);
+  // Root entry of type 5. Its child is the first root-level stream or storage, and its start and
+  // size describe the mini stream.
+  addEntry(u"Root Entry", 5, nodes[0].child, kNoStream, miniStart, mini.size());
+  // The children of one parent form a right-sibling chain in input order, and the last points to
+  // kNoStream.
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
-    addEntry(streams[i].name, 2, kNoStream, right, img.streamStart[i], streams[i].data.size());
+    const DirNode& node = nodes[i + 1];
+    addEntry(node.name, 2, kNoStream, node.right, img.streamStart[i], streams[i].data.size());
+  }
+  // Storages are type 1. They own no data, so start and size are zero.
+  for (std::size_t i = streams.size() + 1; i < nodes.size(); ++i) {
+    addEntry(nodes[i].name, 1, nodes[i].child, nodes[i].right, 0, 0);
   }
   // The directory is the last data chain. dirCount is written to the header only for version 4.
   img.firstDirSector = allocChain(dir, 0);
